Looking one roll ahead gives a wrong answer when the game is already over. chancesOneRollAhead still rolls the dice for the loser and counts its plays, so a loser that bears off its first checker after the end turns a lost gammon into a lost single game. chancesOnRoll reports the certain result for the same position, so the two disagree. A finished game should keep its certain result in chancesOneRollAhead too, exactly as chancesOnRoll reports it. Positions still in play must be judged as they are today. This matters because an equity computed from the softened result understates the loss.

chancesOnRoll treats a finished game as a special case before it asks any judge. It tests hasWon for the opponent, then for sideToMove, and returns the certain chances built by wonGame from resultKind. chancesOneRollAhead has no such test. It goes straight into the loop over distinctRolls, calls generatePlays for every roll, and averages the chances found after the best play, even when there is no game left to roll in.

The cause is that the result kind is read from the position as it stands when the question is asked. resultKind counts a win as a single game as soon as the loser has borne off one checker, and as a backgammon only while a loser with none off still has a checker on its bar or in the winner's home board. When chancesOneRollAhead lets the loser play on, the finished check still runs, but on the position after that play. The play can therefore change a result that is already fixed. Since the best play is the one with the highest equity, the function actively looks for the play that softens the loss most.

A concrete case shows it. Side 0 has borne off all fifteen checkers, side 1 has its fifteen on point 23 with none off, and sideToMove is 1. chancesOnRoll finds that the opponent has won a gammon, and after seenByOpponent it returns 0, 0, 0, 1, 0 in the order of OutcomeIndex. In chancesOneRollAhead, the generator probably offers bear-offs for all 21 rolls, because it looks for legal moves and its contract says nothing about a finished game. After any of those plays side 1 has a checker off, the result reads as a single game, and side 1's chances become five zeros. The average is five zeros as well, so the gammon disappears and the equity reads as minus 1 instead of minus 2.

With the check placed ahead of the loop, the same call will return 0, 0, 0, 1, 0, the same as chancesOnRoll. No roll will be generated for that position. A backgammon is protected in the same way: if the loser still has a checker on its bar, the returned chances will be 0, 0, 0, 1, 1, whatever that checker could have done with a later roll.

The winner's side of the question already comes out right. If sideToMove itself has everything off, it should have no play for any roll, so each roll takes the list.count == 0 branch and chancesAfterPlay reports the certain win. The 21 equal results average back to the same chances. The early return gives that answer directly, and its only effect there is to save the work. Only a position in which both sides have borne everything off could be answered differently, because the opponent's win will now be tested first. Legal play cannot reach such a position.

I want both functions to use the same finished-game rule, so I am moving the two hasWon tests out of chancesOnRoll into a small file-local function that returns std::optional<OutcomeChances>. Copying the tests into chancesOneRollAhead would also work, but then the order of the tests and the call to seenByOpponent would live in two places that have to stay equal. An optional fits because "still being played" is a normal answer here, and none of the five chances can serve as a marker for it. It holds the array in place, so the promise in network_play.h that nothing here allocates still holds.

The obvious alternative is to call chancesOnRoll from chancesOneRollAhead whenever the game is over. That still needs a way to know that it is over, which means the same hasWon calls again. Another option is to keep the loop and correct the chances after each play, but that does all the work of generating and judging plays only to discard it. A finished game has no roll ahead, so answering before the loop matches the meaning.

I am leaving bestPlay and bestPlayOfRoll as they are. They answer which play of a given list is best, and several callers use the returned index directly to pick a play and apply it. A finished game has no sensible play to name, and returning no index for a non-empty list would break that use. The question that goes wrong here is the one about the chances of a position, and it belongs to chancesOneRollAhead.

For a position still in play, both tests fail, the optional is empty, and the loop runs as before with the same rolls, weights and division by 36. The order inside chancesOnRoll also stays the same: the opponent's win, then the side's own, then the bear-off database. One small difference is that `list` will be left untouched for a finished game. The header calls it working space, so no caller should read it afterwards. Inside the loop an empty list will now mean only that the side cannot move, and I am saying so in the comment there.

A test should pin the agreement between the two functions on finished positions. The gammon above is the most important case, because it fails today, and it should expect 0, 0, 0, 1, 0 from chancesOneRollAhead. A loser still on the bar, a loser with a checker already off, and the winner as sideToMove should each equal chancesOnRoll. A position that is one roll from the end but not over should also be covered, so that the check does not fire too early.

@@ -4,7 +4,8 @@
  * network, then the network itself. chancesAfterPlay asks the judge about the opponent and turns
  * the view round. bestOfFirst applies each play to the shared position and skips positions already
  * reached. It judges the rest and takes each play back. chancesOneRollAhead averages the best
- * play's chances over the 21 weighted rolls.
+ * play's chances over the 21 weighted rolls. A finished game has no roll ahead, so there it gives
+ * the same certain result as chancesOnRoll.
  */
 #include "neural/network_play.h"
 
@@ -15,19 +16,37 @@
 #include "rules/side.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vh {
+
+namespace {
+
+// The certain chances of `sideToMove` when the game in `position` is over;
+// nothing while it is still being played. The kind of the result is read from
+// the position as it stands, so this has to be asked before the loser moves
+// again: a checker it bears off after the end would turn a gammon into a
+// single game.
+std::optional<OutcomeChances> finishedGameChances(const BoardPosition& position, int sideToMove) {
+    const int opponent = otherSide(sideToMove);
+    // The opponent's win comes first: it made the last play, so it is the usual winner when
+    // `sideToMove` is about to roll.
+    if (hasWon(position, opponent)) {
+        return seenByOpponent(wonGame(resultKind(position, opponent)));
+    }
+    if (hasWon(position, sideToMove)) {
+        return wonGame(resultKind(position, sideToMove));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OutcomeChances chancesOnRoll(const NeuralNetwork& network, const BoardPosition& position,
                              int sideToMove) {
-    const int opponent = otherSide(sideToMove);
-    // Finished games are checked before any judge, the opponent's win first, so a certain result
-    // replaces any guess.
-    if (hasWon(position, opponent)) {
-        return seenByOpponent(wonGame(resultKind(position, opponent)));
-    }
-    if (hasWon(position, sideToMove)) {
-        return wonGame(resultKind(position, sideToMove));
+    // Finished games are checked before any judge, so a certain result replaces any guess.
+    if (const std::optional<OutcomeChances> finished = finishedGameChances(position, sideToMove)) {
+        return *finished;
     }
     if (const BearoffDatabase* bearoff = network.bearoff();
         bearoff != nullptr && isHomeBearoff(position)) {
@@ -162,11 +181,18 @@
 
 OutcomeChances chancesOneRollAhead(const NeuralNetwork& network, BoardPosition& position,
                                    int sideToMove, PlayList& list) {
+    // A finished game is answered before any roll. Otherwise the loser would play on, and its best
+    // play could soften the result. For example, a lost gammon would count as a lost single game
+    // once the loser bears off its first checker.
+    if (const std::optional<OutcomeChances> finished = finishedGameChances(position, sideToMove)) {
+        return *finished;
+    }
     std::array<float, kOutcomeCount> sums{};
     for (const WeightedRoll& roll : distinctRolls()) {
         generatePlays(list, position, sideToMove, roll.die1, roll.die2);
         OutcomeChances chances;
-        // With no play, the position is unchanged and the opponent rolls next.
+        // The game is still on here, so an empty list means that the side cannot move. With no
+        // play, the position is unchanged and the opponent rolls next.
         if (list.count == 0) {
             chances = chancesAfterPlay(network, position, sideToMove);
         } else {
